queueState() counts a print queue as stopped only when its printer-state is stopped. An administrator can also leave a queue up but have it hold new jobs, and a queue that is being paused stays in the processing state until its output ends. In both cases the page just sent will wait, yet we report the queue as running, so the user is not told why nothing prints. Such queues should come back with stopped set, whether or not the scheduler adds a severity to the reason. Other warnings, such as low toner, must not count, and the message text should stay as it is.

queueState() asks the scheduler for two attributes, printer-state and printer-state-message, and sets stopped from a single comparison: the integer value of printer-state against IPP_PSTATE_STOPPED. Everything else leaves stopped at false. That is right for a queue that has been disabled outright, but printer-state has only three values, idle, processing and stopped, and it describes what the queue is doing now rather than what will happen to a job that arrives next.

IPP puts that second piece of information in printer-state-reasons, a list of keywords. Two of them matter here. With hold-new-jobs the queue stays idle, or goes on processing older jobs, while anything newly submitted is held. With moving-to-paused the queue has been told to pause but its output has not ended, so printer-state still says processing. The present request never asks for this attribute, so the function cannot tell either case from a healthy queue.

Both the page export code and the print queue code call queueState(), and probably use stopped to explain to the user why a job is not coming out. From that point of view a held queue and a stopped queue mean the same thing: the job waits until somebody acts on the queue or the pause ends. So I widen what sets stopped instead of looking for a new way to report the condition. QueueState is declared in the header, and a further field there would need every caller to learn about it.

Take an idle queue whose answer has printer-state 3 and printer-state-reasons hold-new-jobs. Today the comparison of 3 with IPP_PSTATE_STOPPED, which is 5, gives false, and the caller hears that the queue is running. With the reasons read as well, the keyword matches and stopped becomes true. For a queue with printer-state 3 and the single reason toner-low-warning, the result is false now and stays false, because that keyword is not one of the two I look for.

I match a short list of keywords rather than treating any reason other than none as a stop. Reasons also carry conditions such as low toner, under which jobs still print, and counting those would give false alarms. I leave paused out of the list as well, because IPP pairs that reason with a stopped printer-state, which the existing comparison already catches.

IPP lets a severity follow a reason keyword, as -report, -warning or -error. A plain string comparison would therefore miss hold-new-jobs-report. I remove one such suffix before comparing and require the remaining keyword to match in full, so a longer keyword that merely begins with hold-new-jobs does not count. The keywords are ASCII and need no conversion, so std::string_view over the text owned by the response is enough, provided the check finishes before deleteMessage() runs. It does, because only a bool leaves the check.

The attribute can hold several values, and the keyword I need may not be the first. ippGetCount() would give the number of values, but CupsLibrary has no pointer for it, and adding one means changing the header. ippGetString() returns null for an index past the last value, so walking the indices from 0 until it returns null covers the whole list with a function the table already provides. It also means no further symbol is required of the library, so a libcups that is usable today remains usable.

The requested-attributes call passes a literal 2, with a comment warning that it must match kWanted. With a third name in the array, a forgotten count would silently leave the reasons out of the request. I take the count from std::size(kWanted) instead, which makes the warning unnecessary. If the scheduler leaves the reasons out of its answer, findAttribute returns null and the result rests on printer-state alone, as it does now. A printer-state of stopped is never undone by the reasons, because the two are combined with a logical or. The message is still read from printer-state-message, so a held queue may come back with stopped set and an empty message.

A test should use a table of fake functions or a local scheduler and pin down these cases: an idle queue with hold-new-jobs, a processing queue with moving-to-paused, the same keyword in second position after another reason, and one with the -report suffix, all of which give stopped. An idle queue with none or toner-low-warning must give false, and a stopped queue with no reasons in the answer must still give true. A fake getString has to return null past the last value, as the real function does, since the loop depends on that to end.

@@ -3,11 +3,16 @@
  * table to ask the scheduler about a print queue. The first call of cupsLibrary() does the opening
  * and later calls return the same result, so a failure also lasts until the program ends.
  * queueState() needs the table, so its caller must first check which alternative the variant
- * holds.
+ * holds. It counts a queue as stopped when a job sent now would wait there, which includes a
+ * queue that is up but holds new jobs.
  */
 #include "cups_library.h"
 
 #include "common/shared_library.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tonvera {
 
@@ -15,6 +20,11 @@
 
 constexpr const char* kCupsLibrary = "libcups.so.2";
 constexpr const char* kCupsPackage = "libcups2";
+
+// The printer-state-reasons under which a new job waits although printer-state is not "stopped".
+constexpr std::string_view kHoldingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+// What IPP allows after such a keyword to say how serious it is.
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
 
 std::variant<CupsLibrary, QString> openCups() {
     // Never closed: Qt's CUPS plugin may hold the same copy.
@@ -44,6 +54,27 @@
     return c;
 }
 
+std::string_view withoutSeverity(std::string_view reason) {
+    for (const std::string_view severity : kSeverities) {
+        if (reason.size() > severity.size() &&
+            reason.substr(reason.size() - severity.size()) == severity) {
+            return reason.substr(0, reason.size() - severity.size());
+        }
+    }
+    return reason;
+}
+
+bool holdsNewJobs(const CupsLibrary& cups, ipp_attribute_t* reasons) {
+    // ippGetString() returns null past the last value, which ends the loop.
+    for (int i = 0; const char* reason = cups.getString(reasons, i, nullptr); ++i) {
+        const auto* end = std::end(kHoldingReasons);
+        if (std::find(std::begin(kHoldingReasons), end, withoutSeverity(reason)) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::variant<CupsLibrary, QString>& cupsLibrary() {
@@ -57,10 +88,10 @@
                      "/printers/%s", queue.constData());
     ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {"printer-state", "printer-state-message"};
-    // The count 2 must match the number of entries in kWanted.
-    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                    kWanted);
+    static const char* const kWanted[] = {"printer-state", "printer-state-message",
+                                          "printer-state-reasons"};
+    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     // cupsDoRequest() frees the request itself, whatever the outcome, so only the response is
     // deleted below.
     ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -70,6 +101,11 @@
     }
     if (ipp_attribute_t* a = cups.findAttribute(response, "printer-state", IPP_TAG_ENUM)) {
         state.stopped = cups.getInteger(a, 0) == IPP_PSTATE_STOPPED;
+    }
+    // An idle or processing queue can still keep a new job waiting; only its reasons tell.
+    if (ipp_attribute_t* a =
+            cups.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        state.stopped = state.stopped || holdsNewJobs(cups, a);
     }
     if (ipp_attribute_t* a = cups.findAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
         // fromUtf8() copies the text, which belongs to the response and would not outlive
